The structure stack does more work per operation than it needs to. It remembers only how many dwords are in use, so each access to the newest dword works out its position again. The tag checks test for an empty stack twice, and pushing a record tests for a full stack again at each dword, although room for the whole record has already been checked. The control-structure words go through this code constantly while compiling, so please make these operations cheaper. Results, raised errors, record layout and the reported stack address must stay the same for callers.

The state of this stack is a single count, `used`, and the newest dword is at `area[structure_stack_cells - used]`. Push, pop, peek, `top_tag` and `structure_stack_pointer` each repeat that subtraction before they can touch memory. The count itself is rarely what an operation wants. Most of them want the place of the newest dword, so the stored value is one step away from the useful one.

Two paths add redundant tests on top of that. `structure_top_is` tests `used` and then calls `top_tag`, which tests it again. `structure_pop_tag` calls `top_tag` first and then tests `!used` in its own condition, because an empty stack reads as tag 0. `structure_push_record` checks room for the whole record and then calls `structure_push` for each value and for the tag. Each of those calls compares `used` with `structure_stack_cells` again and stores a new count, although the room check has already settled the question.

I keep a pointer, `newest`, in place of the count. It equals `area_end`, one past the last element of `area`, when the stack is empty, and it moves down as dwords are pushed. Push becomes a pre-decrement and a store, and pop becomes a load and a post-increment. Emptiness is `newest == area_end` and fullness is `newest == area`. Both pointers are initialised from constant addresses, so nothing has to run at start-up before the stack is usable.

A smaller option is to keep `used` and rewrite only the loop in `structure_push_record`. That removes the repeated full-stack tests but leaves the position arithmetic in the other operations. The pointer does have a price: `structure_dwords` now subtracts two pointers where it used to return a variable, and `structure_peek` needs that distance for its bound. In return, `structure_peek` indexes directly from `newest`, so I expect it to cost about the same as before. The optimiser's loop code walks the open dwords by calling both functions, so that scan is not where I expect a gain. The gain is in the pushes, pops and tag tests of the control words.

For a record, I check the room once, lower `newest` by the whole record size, store the tag there and copy the values upward just after it. Copying upward gives the same layout as pushing last to first, since the first value has to lie directly above the tag in memory. Take `structure_push_record(StructureTag::case_, {0})` on an empty stack. Today it puts 0 at `area[structure_stack_cells - 1]`, then the tag at `area[structure_stack_cells - 2]`, and `used` goes from 0 to 1 to 2. With the pointer, `newest` moves down by 2 in one step, and the tag and the 0 land in the same two elements. `structure_dwords` returns 2 either way.

The empty stack needs care in `structure_pop_tag`. Today `top_tag` returns 0 there, and `!used` then makes the function raise `error`. Now the emptiness test comes first and raises the same `error` before anything is read, which matters because `newest` then points one past the array and must not be dereferenced. `raise_error` never returns, so the load after it is safe. A mismatched tag still raises before `newest` moves, so a refused tag stays on the stack. `structure_top_is` and `check_structures_closed` likewise look at `*newest` only when the stack is not empty.

The room check now compares `dwords` with the distance from `area` to `newest`, which is the free space. For ordinary requests this is the same condition as `used + dwords > structure_stack_cells`. With one element free, a record of two dwords is refused and a single dword fits, before and after. The only difference is that an absurdly large request can no longer wrap the unsigned sum and pass. The callers I know of ask for one or two dwords, so none of them meets that case.

`structure_stack_pointer` returns the address held in `newest`, converted as before. On an empty stack that is the same end address, and each dword lowers it by 4 bytes, so the existing expectation of `top - 12` should hold after three dwords. The raw `structure_push` still ignores a dword when the stack is full, and `structure_pop` still gives 0 when it is empty. The opening comment says the count fixes where the newest dword lies, so it has to describe the pointer instead.

Tests should pin down the layout and the limits. A record with two values should pop as tag, first value, second value, and `structure_peek` should agree at depths 0 to 2 and return 0 at depth 3 when nothing else is open. Filling the stack exactly should succeed, and one more raw push should leave the newest dword unchanged. After popping everything, the stack address should be back where it started, and `structure_top_is` should be false for a real tag.

@@ -1,10 +1,12 @@
 /*
  * Keeps a stack of the control structures still open, so that a closing word can be matched with
  * its opening one. Each record is a tag on top of its own dwords. The array fills from the high
- * end down, and the count of dwords in use fixes where the newest one lies. Popping a tag leaves
- * the dwords beneath it for the caller to pop.
+ * end down, and a pointer to the newest dword is the only state; the count of dwords in use is its
+ * distance from that end. Popping a tag leaves the dwords beneath it for the caller to pop.
  */
 #include "compiler/structures.h"
+
+#include <algorithm>
 
 #include "kernel/errors.h"
 
@@ -12,9 +14,10 @@
 namespace {
 
 uint32_t area[structure_stack_cells];
-uint32_t used = 0;  // dwords in use; area[structure_stack_cells - used] is the newest
+constexpr uint32_t* area_end = area + structure_stack_cells;
 
-uint32_t top_tag() { return used ? area[structure_stack_cells - used] : 0; }
+// The newest dword; area_end when the stack is empty, and then not to be read.
+uint32_t* newest = area_end;
 
 int open_error(StructureTag tag) {
     switch (tag) {
@@ -36,51 +39,53 @@
 
 }  // namespace
 
-void structures_reset() { used = 0; }
-bool structures_empty() { return used == 0; }
-uint32_t structure_dwords() { return used; }
+void structures_reset() { newest = area_end; }
+bool structures_empty() { return newest == area_end; }
+uint32_t structure_dwords() { return uint32_t(area_end - newest); }
 
-uint32_t structure_stack_pointer() {
-    return uint32_t(uintptr_t(&area[structure_stack_cells - used]));
-}
+uint32_t structure_stack_pointer() { return uint32_t(uintptr_t(newest)); }
 
 void structure_check_room(uint32_t dwords) {
-    if (used + dwords > structure_stack_cells) raise_error(err_too_many_structures);
+    // What lies between the start of the area and the newest dword is free.
+    if (dwords > uint32_t(newest - area)) raise_error(err_too_many_structures);
 }
 
 void structure_push(uint32_t dword) {
     // A full stack ignores the dword; structure_check_room is what raises the error.
-    if (used < structure_stack_cells) area[structure_stack_cells - ++used] = dword;
+    if (newest != area) *--newest = dword;
 }
 
-uint32_t structure_pop() { return used ? area[structure_stack_cells - used--] : 0; }
+uint32_t structure_pop() { return newest != area_end ? *newest++ : 0; }
 
 uint32_t structure_peek(uint32_t depth) {
-    return depth < used ? area[structure_stack_cells - used + depth] : 0;
+    return depth < structure_dwords() ? newest[depth] : 0;
 }
 
 void structure_push_record(StructureTag tag, std::initializer_list<uint32_t> beneath) {
     // Room for the whole record is checked first, so a full stack never gets part of one.
-    structure_check_room(uint32_t(beneath.size()) + 1);
-    // Pushed last to first: for {a, b} the pops after the tag give a, then b.
-    for (auto it = beneath.end(); it != beneath.begin();) structure_push(*--it);
-    structure_push(uint32_t(tag));
+    uint32_t dwords = uint32_t(beneath.size()) + 1;
+    structure_check_room(dwords);
+    newest -= dwords;
+    // The values lie in order above the tag: for {a, b} the pops after the tag give a, then b.
+    *newest = uint32_t(tag);
+    std::copy(beneath.begin(), beneath.end(), newest + 1);
 }
 
-bool structure_top_is(StructureTag tag) { return used && top_tag() == uint32_t(tag); }
+bool structure_top_is(StructureTag tag) { return newest != area_end && *newest == uint32_t(tag); }
 
 StructureTag structure_pop_tag(StructureTag tag, int error) { return structure_pop_tag(tag, tag, error); }
 
 StructureTag structure_pop_tag(StructureTag tag, StructureTag alternative, int error) {
-    uint32_t top = top_tag();
-    // An empty stack reads as tag 0, so the count is tested too and 0 is not taken for a match.
-    if (!used || (top != uint32_t(tag) && top != uint32_t(alternative))) raise_error(error);
-    --used;
+    // An empty stack has no tag to read, so it is refused first.
+    if (newest == area_end) raise_error(error);
+    uint32_t top = *newest;
+    if (top != uint32_t(tag) && top != uint32_t(alternative)) raise_error(error);
+    ++newest;
     return StructureTag(top);
 }
 
 void check_structures_closed() {
-    if (used) raise_error(open_error(StructureTag(top_tag())));
+    if (newest != area_end) raise_error(open_error(StructureTag(*newest)));
 }
 
 }  // namespace kalvo
